The schedule editor shows start times and time ranges in the order in which they were added. A user who adds 18:00, then 07:30, then 12:00 reads them back in that order, so it is hard to see how the day runs, and equal times or overlapping ranges can sit far apart. Show both lists in order of time: start times by the time, ranges by their start and then by their end. Only the display changes. The stored order must stay as it is, and tapping or removing a pill must still act on the entry it shows.

Both lists of times are drawn straight from storage order. In startTimesEditor the loop variable i is at the same time the position in schedule_.starts, the number in the object name and the place in the grid, through i / 3 and i % 3. rangeEditor does the same with two pills to a row. Since _onAddStartTime and _onUpsertRange append, what the user sees is the history of their taps and not the course of the day.

Take starts of 1080, 450 and 720. Today the row reads 18:00, 07:30, 12:00. I want it to read 07:30, 12:00, 18:00. For ranges, starts of 960 and 360 with ends of 1080 and 480 now give "16:00 to 18:00" followed by "06:00 to 08:00", and I want the morning range first. Once the order follows the time, two equal start times are neighbours, and overlapping ranges are much easier to spot.

The obvious alternative is to sort schedule_.starts when a time is added or edited. I don't want that. The comment in _onAddStartTime says outright that a new time goes to the end without a sort, and the position is how a pill, its handlers and the tests address an entry: a test opens _onEditStartTime(4), for example. Sorting the stored list would change what such a position means after every pick.

Stored order also matters beyond the screen. The legacy wire form of a schedule carries only the first start time, so which entry stands first is part of the data. Sorting on load or on save would therefore alter a schedule that the user only wanted to look at. The order has to be a matter of drawing alone.

So I separate the two meanings that i has today. A small function, drawingOrder, produces the list of stored positions in the order in which they are drawn, and the grid is filled from that list. The place in the list decides the row and the column, while the stored position goes into the object name and the handlers. For 1080, 450, 720 the order is 1, 2, 0, so the first pill shown is schedule-start-1, and tapping it calls _onEditStartTime(1), which opens the picker at 450.

Removal follows from the same rule. Taking away that first pill calls removeStartTime(1), which removes 450 and leaves 1080 and 720 in storage. The redraw that follows computes the order again as 1, 0, and the row reads 12:00, 18:00. No handler needs to know where its pill stands on the screen, and nothing has to translate a place back into a position.

Equal entries need some care. Two start times of 450 must still be two pills that are edited and removed apart, and they should not swap places between drawings. I use std::stable_sort on positions that begin in ascending order, so equal entries keep their stored order and positions 0 and 1 stay 0 and 1. For ranges the comparison takes the start first and the end second: 360 to 480 comes before 360 to 600, and a tie remains only when both ends of the range are equal.

Ranges also have the case of lists with different lengths. The present code takes the smaller of the two sizes, so starts of 360 and 720 with a single end of 480 show one range. The ordering must see only those complete pairs, because comparing position 1 would read past the end of ends. I pass that same count into drawingOrder, so the comparison never receives a position without an end.

That count is now written out four times: in rangeEditor, twice in _onUpsertRange and once in removeRange. As the drawing will hand out positions that differ from the places on the screen, I want a single definition of which positions are valid, used both where the pills are made and where they report. rangeCount and hasRange give that for ranges, and hasStart does it for start times.

These checks must not change in effect. In _onEditStartTime and _onUpsertRange the second test, after the wait, looks only at the upper bound today, because a negative index has already returned by then. Using the full check there repeats the lower bound and gives the same result. It must read self->schedule_ and not schedule_, since the page may have closed while the picker was open; the test of self before it stays.

The two editors are otherwise the same box: a muted line when the list is empty, a grid of pills with a stretched spare column, an add button and a frame. Putting the ordered loop into both would copy the one part that is easy to get wrong, namely place against position. I draw both through one function, timeListBox, which takes what differs as a small struct: the names, the two texts, the number of pills in a row and the action of the add button. The pill itself comes from a callback that receives the stored position.

The functions can live in this file, in an unnamed namespace, because they need only the schedule and the InPlaceSetters. The tr calls stay inside the members of SchedEditV, so the strings keep their translation context, and the texts are still registered with texts_ as functions, which lets a change of language set them again. No wording changes and none is added, and the object names remain the ones used now.

One effect is visible to the user and intended: a pill can move when its time is edited. Changing 07:30 to 20:00 in the example sends that pill from the first place to the last. With the stored list untouched, the entry is still position 1, so the name schedule-start-1 still finds it. A schedule whose times already ascend looks exactly as before.

A test should set starts to 1080, 450, 720 and check two things: the grid shows schedule-start-1, schedule-start-2 and schedule-start-0 in that order, and schedule().starts is unchanged. It should then remove the pill drawn first and expect 1080 and 720 to remain. For ranges, I would pin down the tie on equal starts, two identical ranges that keep their order, and a schedule with more starts than ends. The comments on appending also need a word, so that nobody takes the order on the screen for the order in the lists.

@@ -55,10 +55,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace SchedEditParts;
+
+namespace {
+
+// A range is the pair starts[i] and ends[i], in minutes of the day. Only positions present in both
+// lists count: starts of 360 and 720 with a single end of 480 hold one range, 360 to 480.
+qsizetype rangeCount(const ScheduleM& schedule) {
+    return std::min(schedule.starts.size(), schedule.ends.size());
+}
+
+bool hasStart(const ScheduleM& schedule, int index) {
+    return index >= 0 && index < schedule.starts.size();
+}
+
+bool hasRange(const ScheduleM& schedule, int index) {
+    return index >= 0 && index < rangeCount(schedule);
+}
+
+// The stored positions 0 to count - 1 in the order in which they are drawn. Entries that compare
+// equal keep their stored order, so they do not swap places between two drawings.
+QList<int> drawingOrder(qsizetype count, const std::function<bool(int, int)>& before) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Starts of 1080, 450 and 720 give 1, 2, 0.
+QList<int> startsByTime(const ScheduleM& schedule) {
+    return drawingOrder(schedule.starts.size(), [&schedule](int a, int b) { return schedule.starts[a] < schedule.starts[b]; });
+}
+
+// By the start, and by the end where two ranges start together.
+QList<int> rangesByTime(const ScheduleM& schedule) {
+    return drawingOrder(rangeCount(schedule), [&schedule](int a, int b) {
+        return std::pair(schedule.starts[a], schedule.ends[a]) < std::pair(schedule.starts[b], schedule.ends[b]);
+    });
+}
+
+// What tells the box of start times from the box of ranges.
+struct TimeListLook {
+    QString boxName;
+    int pillsInRow;
+    QString emptyName;
+    std::function<QString()> emptyText;
+    QString addName;
+    std::function<QString()> addText;
+    std::function<void()> onAdd;
+};
+
+// The framed box of a list of times: its pills in `order`, or a muted line when there are none, and
+// the add button. pillAt gets the stored position; the place in `order` only picks the grid cell.
+QWidget* timeListBox(InPlaceSetters& texts, const TimeListLook& look, const QList<int>& order, const std::function<QWidget*(int)>& pillAt) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (order.isEmpty()) {
+        QLabel* none = muted(QString(), look.emptyName);
+        texts.text(none, look.emptyText);
+        column->addWidget(none);
+    } else {
+        // With three pills in a row, place 4 lands in row 1, column 1. The stretch on the unused
+        // column after the last one takes the spare width and keeps the pills at the leading side.
+        auto* grid = new QGridLayout;
+        for (int place = 0; place < order.size(); ++place)
+            grid->addWidget(pillAt(order.at(place)), place / look.pillsInRow, place % look.pillsInRow, Qt::AlignLeading);
+        grid->setColumnStretch(look.pillsInRow, 1);
+        column->addLayout(grid);
+    }
+    AppButton* add = addRowButton(QString(), look.addName, look.onAdd);
+    texts.text(add, look.addText);
+    column->addWidget(add);
+    QWidget* box = framed(content);
+    box->setObjectName(look.boxName);
+    return box;
+}
+
+}  // namespace
 
 // Shows the name together with its state: a valid name is not blank, and legacyEventNameError
 // accepts it for nameBudget_. Blankness is judged on the trimmed text, while the budget check gets
@@ -180,34 +261,24 @@
     return box;
 }
 
-// Each pill carries its position in starts, so two equal times are still edited and removed apart.
-// The positions stay right because the handlers that change the list redraw afterwards.
+// The pills are drawn in order of time, but each carries its position in starts, so two equal times
+// are still edited and removed apart. The positions stay right because the handlers that change the
+// list redraw afterwards.
 QWidget* SchedEditV::startTimesEditor() {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    if (schedule_.starts.isEmpty()) {
-        QLabel* none = muted(QString(), QStringLiteral("schedule-no-start"));
-        texts_.text(none, [] { return tr("No start time selected"); });
-        column->addWidget(none);
-    } else {
-        // Three pills go in a row: position 4 lands in row 1, column 1. The stretch on the unused
-        // column 3 takes the spare width and keeps the pills together at the leading side.
-        auto* grid = new QGridLayout;
-        for (int i = 0; i < schedule_.starts.size(); ++i)
-            grid->addWidget(inPlacePill(timePill(QString(), QStringLiteral("schedule-start-%1").arg(i),
-                                                 [this, i] { detach(_onEditStartTime(i), "SchedEditV::_onEditStartTime"); }, [this, i] { removeStartTime(i); }),
-                                        [minute = schedule_.starts[i]] { return ScheduleM::hm_str_toHM(minute); }),
-                            i / 3, i % 3, Qt::AlignLeading);
-        grid->setColumnStretch(3, 1);
-        column->addLayout(grid);
-    }
-    AppButton* add = addRowButton(QString(), QStringLiteral("schedule-add-start"), [this] { detach(_onAddStartTime(), "SchedEditV::_onAddStartTime"); });
-    texts_.text(add, [] { return tr("Add start time"); });
-    column->addWidget(add);
-    QWidget* box = framed(content);
-    box->setObjectName(QStringLiteral("schedule-start-times"));
-    return box;
+    const TimeListLook look{
+        .boxName = QStringLiteral("schedule-start-times"),
+        .pillsInRow = 3,
+        .emptyName = QStringLiteral("schedule-no-start"),
+        .emptyText = [] { return tr("No start time selected"); },
+        .addName = QStringLiteral("schedule-add-start"),
+        .addText = [] { return tr("Add start time"); },
+        .onAdd = [this] { detach(_onAddStartTime(), "SchedEditV::_onAddStartTime"); },
+    };
+    return timeListBox(texts_, look, startsByTime(schedule_), [this](int i) {
+        QWidget* pill = timePill(QString(), QStringLiteral("schedule-start-%1").arg(i),
+                                 [this, i] { detach(_onEditStartTime(i), "SchedEditV::_onEditStartTime"); }, [this, i] { removeStartTime(i); });
+        return inPlacePill(pill, [minute = schedule_.starts[i]] { return ScheduleM::hm_str_toHM(minute); });
+    });
 }
 
 // Builds the box on the first call only and reuses it later, so a redraw set off by typing does
@@ -282,37 +353,25 @@
     return inPlace(card, [] { return tr("Start Time"); }, [this] { return countdownText(); });
 }
 
-// A range is the pair starts[i] and ends[i], in minutes of the day. Only positions present in both
-// lists count: starts of 360 and 720 with a single end of 480 show one range, 360 to 480.
+// Like the start times, the ranges are drawn in order of time while each pill carries the position
+// its pair has in starts and ends.
 QWidget* SchedEditV::rangeEditor() {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    const qsizetype count = std::min(schedule_.starts.size(), schedule_.ends.size());
-    if (count == 0) {
-        QLabel* none = muted(QString(), QStringLiteral("schedule-no-ranges"));
-        texts_.text(none, [] { return tr("No time ranges"); });
-        column->addWidget(none);
-    } else {
-        // Two pills go in a row here: position 3 lands in row 1, column 1, and the empty column 2
-        // takes the spare width.
-        auto* grid = new QGridLayout;
-        for (int i = 0; i < count; ++i)
-            grid->addWidget(inPlacePill(timePill(QString(), QStringLiteral("schedule-range-%1").arg(i),
-                                                 [this, i] { detach(_onUpsertRange(i), "SchedEditV::_onUpsertRange"); }, [this, i] { removeRange(i); }),
-                                        [from = schedule_.starts[i], to = schedule_.ends[i]] {
-                                            return tr("%1 to %2").arg(ScheduleM::hm_str_toHM(from), ScheduleM::hm_str_toHM(to));
-                                        }),
-                            i / 2, i % 2, Qt::AlignLeading);
-        grid->setColumnStretch(2, 1);
-        column->addLayout(grid);
-    }
-    AppButton* add = addRowButton(QString(), QStringLiteral("schedule-add-range"), [this] { detach(_onUpsertRange(std::nullopt), "SchedEditV::_onUpsertRange"); });
-    texts_.text(add, [] { return tr("Add time range"); });
-    column->addWidget(add);
-    QWidget* box = framed(content);
-    box->setObjectName(QStringLiteral("schedule-ranges"));
-    return box;
+    const TimeListLook look{
+        .boxName = QStringLiteral("schedule-ranges"),
+        .pillsInRow = 2,
+        .emptyName = QStringLiteral("schedule-no-ranges"),
+        .emptyText = [] { return tr("No time ranges"); },
+        .addName = QStringLiteral("schedule-add-range"),
+        .addText = [] { return tr("Add time range"); },
+        .onAdd = [this] { detach(_onUpsertRange(std::nullopt), "SchedEditV::_onUpsertRange"); },
+    };
+    return timeListBox(texts_, look, rangesByTime(schedule_), [this](int i) {
+        QWidget* pill = timePill(QString(), QStringLiteral("schedule-range-%1").arg(i),
+                                 [this, i] { detach(_onUpsertRange(i), "SchedEditV::_onUpsertRange"); }, [this, i] { removeRange(i); });
+        return inPlacePill(pill, [from = schedule_.starts[i], to = schedule_.ends[i]] {
+            return tr("%1 to %2").arg(ScheduleM::hm_str_toHM(from), ScheduleM::hm_str_toHM(to));
+        });
+    });
 }
 
 // --- what the cards report ------------------------------------------------------------------------
@@ -361,7 +420,7 @@
     const PageGuard self(this);
     // Checked before the picker opens, so the user does not choose a time that is then refused. A
     // new time goes to the end without a sort or a search for duplicates, so code that reads
-    // starts cannot rely on its order.
+    // starts cannot rely on its order; only the drawn pills are in order of time.
     if (schedule_.starts.size() >= 5) {
         co_await Utils::info(tr("You can select at most 5 start times"));
         co_return;
@@ -374,17 +433,17 @@
 
 Task<> SchedEditV::_onEditStartTime(int index) {
     const PageGuard self(this);
-    if (index < 0 || index >= schedule_.starts.size()) co_return;
+    if (!hasStart(schedule_, index)) co_return;
     const std::optional<int> minute = co_await dHourMinute(static_cast<int>(self->schedule_.starts[index]));
     // The position is tested again after the wait, since the list can have become shorter while
     // the picker was open, and writing past its end would be undefined.
-    if (!self || !minute || index >= self->schedule_.starts.size()) co_return;
+    if (!self || !minute || !hasStart(self->schedule_, index)) co_return;
     self->schedule_.starts[index] = *minute;
     self->redraw();
 }
 
 void SchedEditV::removeStartTime(int index) {
-    if (index < 0 || index >= schedule_.starts.size()) return;
+    if (!hasStart(schedule_, index)) return;
     schedule_.starts.removeAt(index);
     redraw();
 }
@@ -429,7 +488,7 @@
     int start = 0;
     int end = 0;
     if (index) {
-        if (*index < 0 || *index >= std::min(schedule_.starts.size(), schedule_.ends.size())) co_return;
+        if (!hasRange(schedule_, *index)) co_return;
         start = static_cast<int>(schedule_.starts[*index]);
         end = static_cast<int>(schedule_.ends[*index]);
     } else {
@@ -448,12 +507,12 @@
         co_return;
     }
     if (index) {
-        if (*index >= std::min(self->schedule_.starts.size(), self->schedule_.ends.size())) co_return;
+        if (!hasRange(self->schedule_, *index)) co_return;
         self->schedule_.starts[*index] = *from;
         self->schedule_.ends[*index] = *to;
     } else {
         // Both lists grow together, so lists of equal length stay equal and the new pair shares
-        // one position.
+        // one position: the last one, wherever its pill is drawn.
         self->schedule_.starts.append(*from);
         self->schedule_.ends.append(*to);
     }
@@ -463,7 +522,7 @@
 // Removes the same position from both lists; taking it from one alone would pair the later starts
 // with the wrong ends.
 void SchedEditV::removeRange(int index) {
-    if (index < 0 || index >= std::min(schedule_.starts.size(), schedule_.ends.size())) return;
+    if (!hasRange(schedule_, index)) return;
     schedule_.starts.removeAt(index);
     schedule_.ends.removeAt(index);
     redraw();
